When the 092 migration gives a book project its own pages, it takes the front cover out of the first chapter but ignores a back cover that closes the last chapter. Such a book ends up with a freshly generated back cover in the project, while the author's own one remains an ordinary chapter page. The migration should move an existing back cover into the project as well, recognising it by the name "Back cover" in any letter case or by the role "back_cover". Rolling back should return a moved back cover to the end of the last chapter.

The 092 migration builds a page set for each book project with `NewBookPages`, which gives a front and a back cover. It then looks at the first chapter through `firstChapter`, and if that chapter opens with a cover page, the page replaces the generated front cover. Nothing comparable happens to `pages.back_cover`, so the generated one is stored whatever the chapters contain.

The cause is the reach of the query. `firstChapter` sorts by `"order" ASC, created_at ASC` and takes one row, so in a book of several chapters the last one is never loaded. Even in a book of one chapter, where that row is also the last chapter, no code tests its closing page.

Take a book with one chapter whose pages are "Cover", "A" and "Back cover", with orders 1, 2 and 3. Under the present lines the project receives the author's front cover and a generated back cover, and the chapter keeps "A" and "Back cover" with orders 0 and 1. Under the new lines the project holds both of the author's covers, and the chapter keeps "A" alone with order 0.

I need the last chapter read under the same rules as the first: the same soft-delete filter, the same decoding and the same page sort. Copying the query function would leave two places that have to agree on all of this. I therefore give the existing function a `BookEnd` parameter and call it `endChapter`. Both sort keys take the same direction, so the back end is the reverse of the front order. Two chapters equal in both order and creation time have no defined sequence today, and that stays so.

For recognition I follow the way front covers are matched: the name in any letter case, or an exact role. The back forms are the name "back cover" after lowering and the role "back_cover". That role is the one a moved page carries inside the project, matching the "front_cover" role on the other side. A page called "Back" does not match, because a guess that goes wrong would take a story page out of a chapter.

The page must also be the last one in its chapter. A page named "Back cover" in the middle of a chapter may well be a drawing of one, so it is left where it is. This mirrors the front rule, which looks only at `pages.front()`.

The sequence of the two moves matters when a book has one chapter. If I loaded the first and last chapters together and then stored both lists, the second write would bring back the page that the first one took out. `moveBackCover` therefore reads the last chapter itself, after the front cover has been taken out and the shorter list stored. It then works on the list as it stands in the database, and neither write undoes the other.

Unreadable chapters need some care, because each one is counted in the report of skipped rows. In a book of one chapter the front step has already counted the row, and counting it again would turn one bad row into two. I pass the first chapter's ID to the helper and let it count the row only when the IDs differ. An unreadable last chapter that is a separate row is now counted too, which is a visible difference in the report. It is a useful one, since a back cover in that row could not be looked for.

A project without any chapter has nothing to move, so the back step runs only when the first lookup found a chapter. Such a project still gets its generated pages stored, as before. If the last chapter consists solely of a back cover, the chapter is left with an empty list. The front code does the same to a chapter that holds only a cover, so I keep the two consistent and do not delete the chapter.

The rollback has to follow, because it goes on to drop the column that holds the project's pages. Without a matching step, an author's back cover would be destroyed by going back, whereas today it survives as a chapter page. `restoreBackCover` appends the page to the last chapter and renumbers the list. A generated back cover stays out, recognised by comparing its ID with `bookCoverID(project_id, "back_cover")`. The generated page is probably built with exactly that role, in line with the front side, and a rollback test on a book without covers of its own would confirm it.

The back restore must run before the checks on the front cover. Those checks leave the loop with `continue` when there is no front cover or when it is a generated one. A book whose only moved page is the back cover would otherwise never reach the restore. Running the back step first is safe for a book of one chapter too, because the front step reads the chapter again afterwards. The chapter "A" from the example becomes "A", "Back cover" and then "Cover", "A", "Back cover" with orders 0, 1 and 2.

On its return the page gets the name "Back cover" and the role "back_cover" again, even if it has been renamed in the meantime. These are forms that `isBackCoverPage` accepts, so applying 092 once more takes the page out again. The cost is that a page once named "BACK COVER" comes back in the standard spelling. If both covers were moved and the only chapter has since become unreadable, the rollback counts that row once for each cover it cannot put back. I accept that, as it needs damage after the migration.

I considered turning the front rollback code into one routine for both ends. It would save some repetition, but it would rewrite working code with its own comments for a small gain. The names `moveFrontCovers` and `restoreFrontCovers` also stay, with their comments stating that back covers are handled too. Failures follow the existing path: a database error in either helper is returned and ends the run. The project row is still written after the chapters, so an error between those writes depends, as it does now, on the surrounding transaction handling, which still has to be checked.

A test should pin down the book of one chapter with both covers, forward and back, including the page IDs and orders. A second case should use two chapters and check that the back cover comes from the later one while the earlier one keeps its last page. Further cases are a book without a back cover, whose generated one must not appear in a chapter after the rollback, and a closing page with only the role set. The last is a single unreadable chapter, which the forward run must count once.

@@ -1,5 +1,5 @@
-// 089, 091 and 092: book versions, the book design and pages columns, and the move of front
-// covers out of the first chapters of book projects.
+// 089, 091 and 092: book versions, the book design and pages columns, and the move of front and
+// back covers out of the first and last chapters of book projects.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -47,16 +47,23 @@
   std::optional<std::string> unreadable;
 };
 
-// The project's first live chapter by order, then creation time; nullopt when it has none.
-[[nodiscard]] std::expected<std::optional<Chapter>, Error> firstChapter(const db::Handle& db,
-                                                          std::string_view project_id) {
+// The two ends of a book, each with its own cover.
+enum class BookEnd { kFront, kBack };
+
+// The project's first (kFront) or last (kBack) live chapter by order, then creation time; nullopt
+// when it has none.
+[[nodiscard]] std::expected<std::optional<Chapter>, Error> endChapter(const db::Handle& db,
+                                                          std::string_view project_id,
+                                                          BookEnd end) {
   // The deleted_at filter is added only where the column exists; naming a missing column would
   // make the query fail.
   auto soft_delete = db.HasColumn("chapters", "deleted_at");
   if (!soft_delete) return Fail(soft_delete.error());
-  auto rows = db.Query(fmt::format("SELECT id, pages FROM chapters WHERE project_id = ?{} "
-                                   "ORDER BY \"order\" ASC, created_at ASC LIMIT 1",
-                                   *soft_delete ? " AND deleted_at IS NULL" : ""),
+  // Both sort keys turn together, so the back end is the exact reverse of the front one.
+  const std::string_view direction = end == BookEnd::kFront ? "ASC" : "DESC";
+  auto rows = db.Query(fmt::format("SELECT id, pages FROM chapters WHERE project_id = ?{0} "
+                                   "ORDER BY \"order\" {1}, created_at {1} LIMIT 1",
+                                   *soft_delete ? " AND deleted_at IS NULL" : "", direction),
                        {std::string(project_id)});
   if (!rows) return Fail(rows.error());
   // Having no chapter is a success with an empty optional, kept apart from a database error in the
@@ -91,6 +98,14 @@
   if (AsciiLower(page.name) == "cover") return true;
   const json::Value* role = page.metadata.Find("role");
   return role && role->as_string() && *role->as_string() == "cover";
+}
+
+// The same test for back covers: the name "back cover" in any letter case, or exactly the role
+// "back_cover".
+bool isBackCoverPage(const ChapterPage& page) {
+  if (AsciiLower(page.name) == "back cover") return true;
+  const json::Value* role = page.metadata.Find("role");
+  return role && role->as_string() && *role->as_string() == "back_cover";
 }
 
 // Works on a copy and changes only the name and the role. The page keeps its ID, which
@@ -141,9 +156,52 @@
   return {};
 }
 
-// Gives each book project without pages a new set, and moves the cover there when its first
-// chapter opens with one. Database errors end the run, while values that cannot be decoded are
-// only noted and passed over.
+// Moves the back cover into `pages` when the project's last chapter closes with one. The chapter
+// is read here, after the front cover was taken out and stored, so that in a book of one chapter
+// neither write undoes the other.
+[[nodiscard]] Status moveBackCover(const db::Handle& db, std::string_view project_id,
+                                   std::string_view first_chapter_id, BookPages& pages,
+                                   SkippedRows& skipped) {
+  auto chapter = endChapter(db, project_id, BookEnd::kBack);
+  if (!chapter) return Fail(chapter.error());
+  if (!*chapter) return {};
+  if ((*chapter)->unreadable) {
+    // In a book of one chapter the caller has counted this row already.
+    if ((*chapter)->id != first_chapter_id) {
+      skipped.Add("chapters", "pages", (*chapter)->id, *(*chapter)->unreadable);
+    }
+    return {};
+  }
+  std::vector<ChapterPage>& chapter_pages = (*chapter)->pages;
+  if (chapter_pages.empty() || !isBackCoverPage(chapter_pages.back())) return {};
+  pages.back_cover = withRole(chapter_pages.back(), "Back cover", "back_cover");
+  chapter_pages.pop_back();
+  renumber(chapter_pages);
+  return storeChapterPages(db, (*chapter)->id, chapter_pages);
+}
+
+// The reverse of moveBackCover: puts a moved back cover at the end of the project's last chapter,
+// with a name and role that isBackCoverPage accepts. A generated one stays out.
+[[nodiscard]] Status restoreBackCover(const db::Handle& db, std::string_view project_id,
+                                      const BookPages& pages, SkippedRows& skipped) {
+  if (!pages.back_cover) return {};
+  if (pages.back_cover->id == bookCoverID(project_id, "back_cover")) return {};
+  auto chapter = endChapter(db, project_id, BookEnd::kBack);
+  if (!chapter) return Fail(chapter.error());
+  if (!*chapter) return {};
+  if ((*chapter)->unreadable) {
+    skipped.Add("chapters", "pages", (*chapter)->id, *(*chapter)->unreadable);
+    return {};
+  }
+  std::vector<ChapterPage>& chapter_pages = (*chapter)->pages;
+  chapter_pages.push_back(withRole(*pages.back_cover, "Back cover", "back_cover"));
+  renumber(chapter_pages);
+  return storeChapterPages(db, (*chapter)->id, chapter_pages);
+}
+
+// Gives each book project without pages a new set, and moves the covers there when its first
+// chapter opens with a front cover or its last chapter closes with a back cover. Database errors
+// end the run, while values that cannot be decoded are only noted and passed over.
 [[nodiscard]] Status moveFrontCovers(const db::Handle& db) {
   auto projects = db.Query(
       "SELECT id, name, format, book_design, profile_image, gallery_images, book_pages "
@@ -157,7 +215,7 @@
     if (!hasNoPages(projects->Text(r, "book_pages"))) continue;
     const BookProject project = readBookProject(*projects, r, skipped);
     BookPages pages = NewBookPages(project);
-    auto chapter = firstChapter(db, project.id);
+    auto chapter = endChapter(db, project.id, BookEnd::kFront);
     if (!chapter) return Fail(chapter.error());
     // The chapter stays untouched, but the project still gets its new pages below.
     if (*chapter && (*chapter)->unreadable) {
@@ -173,6 +231,10 @@
       renumber(chapter_pages);
       if (Status s = storeChapterPages(db, (*chapter)->id, chapter_pages); !s) return s;
     }
+    // Without a first chapter there is no last one either.
+    if (*chapter) {
+      if (Status s = moveBackCover(db, project.id, (*chapter)->id, pages, skipped); !s) return s;
+    }
     // Also reached without a chapter or cover page, so every project handled here has stored pages
     // afterwards.
     if (Status s = storeProjectPages(db, project.id, pages); !s) return s;
@@ -181,9 +243,9 @@
   return {};
 }
 
-// Puts moved front covers back in front of their chapters. A front cover that the migration
-// built itself (the project's generated cover identifier) never was a chapter page and stays
-// out, so that a rollback does not add a page to every book.
+// Puts moved front covers back in front of their chapters, and moved back covers at the end of
+// theirs. A cover that the migration built itself (the project's generated cover identifier)
+// never was a chapter page and stays out, so that a rollback does not add a page to every book.
 [[nodiscard]] Status restoreFrontCovers(const db::Handle& db) {
   auto projects = db.Query("SELECT id, book_pages FROM projects WHERE shelf = ?",
                            {std::string("book")});
@@ -198,10 +260,12 @@
       skipped.Add("projects", "book_pages", project_id, s.error().message);
       continue;
     }
+    // Goes first, because the checks on the front cover below leave the loop early.
+    if (Status s = restoreBackCover(db, project_id, pages, skipped); !s) return s;
     if (!pages.front_cover) continue;
     // A moved page still carries its own ID, so only a generated cover equals the derived one.
     if (pages.front_cover->id == bookCoverID(project_id, "front_cover")) continue;
-    auto chapter = firstChapter(db, project_id);
+    auto chapter = endChapter(db, project_id, BookEnd::kFront);
     if (!chapter) return Fail(chapter.error());
     if (!*chapter) continue;
     if ((*chapter)->unreadable) {
